Saving a band effect's preset copies the unit's parameter values unchecked, so an out-of-range or non-finite value produces a file that loading then refuses. For effects with known limits, captured values should always be loadable, and values already in range must stay exactly as they are.

The present capture code copies each GetParameter result straight into the preset and returns it. Loading is stricter: parse refuses a value that is not finite or lies outside the effect's limits. The two directions therefore disagree. If a unit holds a bad value, the save appears to work, and the user only learns at the next load that the file is useless. SetParameter accepts any float. Whether it bounds the value internally still has to be checked, but capture should not depend on that.

I want to correct the values in capture, because that is where the unit is still known and limitsFor can be asked for its ranges by effectName. The encode function has only five floats and no effect name, so it cannot tell which limits apply. Relaxing parse would be wrong, since preset files are untrusted. Refusing to save would need an error path that capture's signature does not offer. Moving an out-of-range value to the nearest limit keeps the preset as close to the unit as a loadable file can be. Both ends belong to the range, so a value placed exactly on a limit is accepted.

NaN needs its own rule, because std::clamp returns it unchanged. I treat it as 0 and then clamp that, so the result is valid even where the range excludes 0. Infinities need no special case, as they clamp to the matching end. Suppose a Strength range runs from 0 to 100. A parameter of 100.5 is captured today as 100.5 and would be captured as 100. NaN is captured today as NaN and would become 0. A value of 40 gives 40 both before and after.

An effect without limits, such as Evenor, keeps its raw values, because there is nothing to clamp against. Capture only reads the unit, so the unit's own parameters keep whatever they hold, and only the returned preset differs. A test should set values below, above and inside the limits, plus NaN and both infinities, and check that the encoded capture parses with the same unit's limits. It should also check that values in range come back exactly. The clamping needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "effectpreset.h"
 #include "presetfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Both ends belong to the range, so a value stored exactly at a limit is accepted. NaN and the
@@ -104,6 +105,20 @@
     preset.low = au->GetParameter(kParameterId_Low);
     preset.mid = au->GetParameter(kParameterId_Mid);
     preset.high = au->GetParameter(kParameterId_High);
+
+    // parse refuses values outside the limits, so a bad one is moved to the nearest limit here;
+    // otherwise the saved file could not be loaded again. NaN has no nearest limit and counts as 0.
+    // A unit whose name has no limits keeps its values as they are.
+    if (const std::optional<Limits> limits = limitsFor(au->effectName())) {
+        const auto moveInto = [](const Range& allowed, float& value) {
+            value = std::clamp(std::isnan(value) ? 0.0f : value, allowed.minimum, allowed.maximum);
+        };
+        moveInto(limits->strength, preset.strength);
+        moveInto(limits->outGain, preset.outGain);
+        moveInto(limits->low, preset.low);
+        moveInto(limits->mid, preset.mid);
+        moveInto(limits->high, preset.high);
+    }
     return preset;
 }
 
